In the Nautilus send menu, contacts are labelled with their name alone. When two online contacts have the same name, the submenu shows two identical entries, and the user cannot tell which one will receive the files.

Contacts that share a name should also show the beginning of their node id in parentheses after the name. It should be at least eight characters where the id has that many, and longer when those ids begin alike, so that the entries differ. A contact whose name is unique in the menu keeps its present label, and choosing an entry must work as before.

The submenu loop in the `if (sendItem.submenu)` block builds one Nautilus item per contact and passes `contact.title` straight to `newItem`. The item name passed beside it contains `contact.tag`, so Nautilus can tell two items apart internally. The label is all the user sees, however, and it depends on the title alone. Two contacts with the same title therefore give two entries that look exactly alike.

This is easy to run into, because the comment above `menuLabel` says that names come from peers. Nothing in the loop compares one title with another, and a person with two machines may well give both the same device name. The order of the entries does not help either, because the user has no reason to know it. Choosing the wrong entry sends the files to the wrong machine, so the menu should give the user something to decide by.

The missing information is already within reach. `FinderSyncExtension::menuNodeIds()` returns the node ids of the most recent menu, in menu order, and a node id is what really identifies a contact. I can therefore read the ids in the same block and pair the first id with the first contact, the second id with the second contact, and so on. I pair by position rather than by `tag`, because menu order is what that function documents, whereas using the tag as an index would be an assumption of mine.

The simplest alternative is to number the duplicates, as in "laptop 1" and "laptop 2". I reject it because the number would depend on who is online and in which order, so the same machine could be 1 today and 2 tomorrow. The beginning of a node id stays the same from one menu to the next, apart from its length, and the user can probably compare it with the id known on the other machine. Putting the id in the item's tip is no better, because the entries would still look the same in the menu itself.

I also do not want the id on every entry. Most names are unique, and for them a piece of an id is noise. `contactTitles` therefore groups the contacts by exact title and leaves a group of one untouched. Names that differ only in case, such as "Laptop" and "laptop", form separate groups, which is right because the user can already see the difference.

A fixed number of characters is not enough on its own, because ids may begin alike. Within a group I compare every pair of ids and take the longest common prefix plus one character, with `shortNodeIdLength`, which is 8, as the minimum. All entries of the group use that same length, so they line up and are certain to differ as long as the ids differ. The pairwise comparison is quadratic in the size of a group, but a group is only the contacts that share one name, so a cleverer method would gain nothing.

Take two contacts named "laptop" with the ids "3f9a1c20b7d4" and "a4471e09c2d8". The present lines label both of them "laptop". With the new lines the ids have no common prefix, so the length stays at 8 and the labels become "laptop (3f9a1c20)" and "laptop (a4471e09)". A third contact named "desktop" in the same menu is still labelled "desktop".

Now take the ids "node-office-1" and "node-office-2", again under one name. Their common prefix has 12 characters, so the length becomes 13 and both ids appear in full. A plain cut at eight characters would have given "node-off" twice, which is the very problem I want to solve. An id shorter than the chosen length is also safe, since `substr` stops at the end of the string. If one id is the beginning of the other, the extra character makes the longer one visibly different.

If the number of ids ever differs from the number of contacts, pairing by position would be meaningless, and a wrong id is worse than none. In that case `contactTitles` returns the plain titles, which is what the menu shows today. I do not expect this to happen, because `NautilusSendMenu` is called on Nautilus's main thread and the ids are probably read right after the menu that produced them. The check is cheap, though, and it also keeps the indexing within bounds.

Only the label changes. `NautilusContactChoice` still receives `contact` itself, with its original title, tag and action, so choosing an entry calls the action with the same sender as before. The longer title still goes through `newItem` and hence `menuLabel`, so an underscore in a node id is doubled just like one in a name. The comment above `menuLabel` speaks only of names, so I extend it to mention the ids.

A test should put two online contacts with one name and one contact with another name into the contacts file, and check all three labels. A second case needs ids that share more than eight leading characters and should check that the labels differ. A third can put an underscore in an id and expect it doubled in the label. It is also worth activating the second of two contacts with the same name and checking that the request goes to that contact's id, since that is the result the user cares about.

@@ -1,7 +1,11 @@
 #include <VeskFinderSync/nautilus/NautilusExtension.hpp>
 #include <VeskFinderSync/nautilus/NautilusSendMenu.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -30,8 +34,13 @@
 
 namespace {
 
+// How much of a node id is shown to tell contacts of the same name apart: at
+// least this many characters, more when their ids begin alike.
+constexpr std::size_t shortNodeIdLength = 8;
+
 // Nautilus's menus read an underscore as the mark of a mnemonic; names come
-// from peers and are shown as they are, so each underscore is doubled.
+// from peers, and part of a node id may follow them. Both are shown as they
+// are, so each underscore is doubled.
 std::string menuLabel(const std::string& title) {
   std::string label;
   for (char c : title) {
@@ -39,6 +48,40 @@
     if (c == '_') label.push_back('_');
   }
   return label;
+}
+
+// How many leading characters two node ids have in common.
+std::size_t commonPrefixLength(const std::string& a, const std::string& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The titles to show for the contacts, in menu order. A name that only one
+// contact has is shown alone; contacts of the same name also show the
+// beginning of their node id, long enough to differ between them.
+std::vector<std::string> contactTitles(const std::vector<MenuItem>& contacts,
+                                       const std::vector<std::string>& nodeIds) {
+  std::vector<std::string> titles;
+  std::map<std::string, std::vector<std::size_t>> positionsByName;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    titles.push_back(contacts[i].title);
+    positionsByName[contacts[i].title].push_back(i);
+  }
+  // Ids belong to contacts by position; a wrong id is worse than none.
+  if (nodeIds.size() != contacts.size()) return titles;
+
+  for (const auto& [name, positions] : positionsByName) {
+    if (positions.size() < 2) continue;
+    std::size_t length = shortNodeIdLength;
+    for (std::size_t i : positions) {
+      for (std::size_t j : positions) {
+        if (i == j) continue;
+        length = std::max(length, commonPrefixLength(nodeIds[i], nodeIds[j]) + 1);
+      }
+    }
+    for (std::size_t i : positions) titles[i] += " (" + nodeIds[i].substr(0, length) + ")";
+  }
+  return titles;
 }
 
 NautilusMenuItem* newItem(const std::string& name, const std::string& title) {
@@ -78,10 +121,13 @@
     const MenuItem& sendItem = menu->items.front();
     NautilusMenuItem* top = newItem("VeskFinderSync::Send", sendItem.title);
     if (sendItem.submenu) {
+      const auto& contacts = sendItem.submenu->items;
+      const auto titles = contactTitles(contacts, extension_.menuNodeIds());
       NautilusMenu* submenu = nautilus_menu_new();
-      for (const auto& contact : sendItem.submenu->items) {
+      for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const MenuItem& contact = contacts[i];
         NautilusMenuItem* item =
-            newItem("VeskFinderSync::Contact" + std::to_string(contact.tag), contact.title);
+            newItem("VeskFinderSync::Contact" + std::to_string(contact.tag), titles[i]);
         auto* choice = new NautilusContactChoice{this, contact, selection};
         g_signal_connect_data(item, "activate", G_CALLBACK(NautilusContactChoice::activate), choice,
                               NautilusContactChoice::destroy, GConnectFlags(0));
